The resource job tests repeat parts of their setup and teardown. Two tests build the stand-in /proc/<pid>/cgroup file by hand, two spell out the same kill and 30-second wait, and two state the same pair of limits separately. The expected CPU quota repeats the rate as another literal, far from the SetLimits call it must agree with. Someone changing one copy can easily miss the other and get a confusing failure. Please have the tests share these steps and values, with the quota following from the limits actually set, and keep what is checked unchanged.

The repetition falls into three groups. LimitsStayWhileAMemberLives and TheJobsGroupsOnEachKindOfHierarchy both create a directory named after the child's pid under places.proc_root and then write a file called cgroup into it. The first of these and the test that removes real groups both send SIGKILL and assert that Wait returns a value within 30 seconds. The two stand-in tests also both set a rate of 2500 and a memory limit of 2ull << 30, one through a local called first and the other through a braced literal.

The limits are the copy most likely to cause trouble. In the hierarchy test, quota is computed from 2500ull, while the limits given to SetLimits are written again inside the loop over the cases. Nothing ties the two numbers together. If someone changes the rate in the SetLimits call to 5000, the job is asked for half of the processors while quota still describes a quarter. The comparison of the CPU quota files then fails, although the job does what it was told.

I want one constant, kLimits, that both stand-in tests pass to SetLimits, and I want quota to be derived from kLimits.cpu_rate. The comment that explains the units belongs beside that constant, because it applies to both tests. It keeps the decimal value 2147483648, so a reader can connect 2ull << 30 with the text that a memory limit file holds. The reopening check in the first test compares again->Limits() with the same constant, so it still demands exactly the limits that were set.

The quota expression needs care with types. The literal 2500ull makes the whole product 64 bits wide today, but JobLimits declares cpu_rate as uint32_t, and ActiveProcessorCount also returns uint32_t. Writing kLimits.cpu_rate there without a conversion would do the multiplication in 32 bits. With 18 processors the product is 4500000000, which is above the 32-bit maximum of 4294967295, so it would wrap and give a quota of 20503 instead of 450000. Starting the product with uint64_t{kLimits.cpu_rate} keeps the present width.

With 4 processors, the present expression is 2500 * 4 * 100000 / 10000, which is 100000. The new expression multiplies the same numbers in the same order and also gives 100000. If the rate in kLimits later becomes 5000, the expected quota on that machine becomes 200000 by itself, and SetLimits receives 5000 from the same place.

For the stand-in proc file, a small function that takes the places, the pid and the text is enough. For pid 4321 and the text "0::/\n", the first test today creates 4321 under proc_root and writes that line to 4321/cgroup, and WriteOwnGroups does exactly the same. The hierarchy test passes c.own instead, which can hold several lines, so the function has to write its text unaltered. The remark that the file must exist before Add holds for both callers, so it moves to the function. The remark that the line names the root stays with the first test, where that line is chosen.

The call in the first test has to stay inside the if (cgroup) block. The round without a hierarchy deliberately runs without any of these files, and writing them there would change what that round covers. In the hierarchy test the call keeps its position before ResourceJob::Open, and the local pid string remains, since the later checks probably still need it as text.

For ending the child, I prefer a function that returns bool to one that asserts internally. A fatal assertion in a helper returns only from the helper, so the calling test would carry on with a child that may still be running. With ASSERT_TRUE(KillAndWait(a)) in the test body, a child that does not end within 30 seconds stops the test at that point, as it does now. This matters in both callers: a living member would keep the old limits in force when the job is reopened, and the kernel would refuse the rmdir of a group that still holds the process. Each caller therefore keeps its own reason in a comment next to the assertion.

A test fixture class would be the other obvious way to share this. I decide against it because the tests do not need the same things: the test that removes real groups needs the kill and wait but no stand-in proc file, and the first test needs that file in only one of its two rounds. Two free functions and a constant fit beside Sleeper, which already has this form, and each test still shows its steps in order.

No new test case is needed, because the existing assertions already pin down the behaviour that must survive. They still compare the reopened limits with the ones set, require the job to be new after the child has ended, and require each rmdir to return 0. The thing to verify is that these expectations keep their values, and they do, since the rate, the memory limit, the timeout and the written text are all the same.

@@ -27,6 +27,25 @@
   o.args = {"/bin/sleep", "1000"};
   o.output_prefix = dir / name;
   return o;
+}
+
+// The limits set on the stand-in trees. The first number is a share in ten-thousandths of the
+// host's processors, so 2500 is a quarter; the second is in bytes, 2 << 30 being 2147483648.
+constexpr JobLimits kLimits{2500, 2ull << 30};
+
+// Writes the stand-in /proc/<pid>/cgroup, whose `text` names the process's own groups. The job's
+// group is made below the group read there, so the file must be there before Add.
+void WriteOwnGroups(const JobPlaces& places, pid_t pid, const std::string& text) {
+  const std::string proc_dir = places.proc_root + "/" + std::to_string(pid);
+  std::filesystem::create_directories(proc_dir);
+  WriteFileText(proc_dir + "/cgroup", text);
+}
+
+// Kills the child and waits for its end; false when it has not ended within 30 seconds. It returns
+// the outcome instead of asserting, so that the calling test can stop there.
+bool KillAndWait(ChildProcess& child) {
+  child.Signal(SIGKILL);
+  return child.Wait(std::chrono::seconds(30)).has_value();
 }
 
 // The record's story, on a stand-in cgroup v2 tree and without any
@@ -37,23 +56,18 @@
     SCOPED_TRACE(cgroup ? "cgroup" : "none");
     TempDir dir("job");
     JobPlaces places{dir / "state", cgroup ? dir / "cg" : "", dir / "proc"};
-    // The first number is a share in ten-thousandths of the host's processors, so 2500 is a
-    // quarter; the second is in bytes, 2 << 30 being 2147483648.
-    const JobLimits first{2500, 2ull << 30};
     ChildProcess a(Sleeper(dir, "a"));
     if (cgroup) {
       std::filesystem::create_directories(places.cgroup_root);
       WriteFileText(places.cgroup_root + "/cgroup.controllers", "cpu memory");
-      std::filesystem::create_directories(places.proc_root + "/" + std::to_string(a.pid()));
-      // The line names the root as the child's own group. The job's group is made below the group
-      // read here, so the file must be there before Add.
-      WriteFileText(places.proc_root + "/" + std::to_string(a.pid()) + "/cgroup", "0::/\n");
+      // The line names the root as the child's own group.
+      WriteOwnGroups(places, a.pid(), "0::/\n");
     }
     {
       auto job = ResourceJob::Open(places, "Global\\Tessera.Resource.ab", osenv::Default());
       ASSERT_TRUE(job.ok()) << job.error().Message();
       EXPECT_EQ(job->Limits(), std::nullopt);  // a new job
-      ASSERT_FALSE(job->SetLimits(first));
+      ASSERT_FALSE(job->SetLimits(kLimits));
       // An error converts to true, so ASSERT_FALSE asks for success. Add succeeds even with no
       // hierarchy to use; the shortfall shows only in Enforcement.
       ASSERT_FALSE(job->Add(a.pid()));
@@ -69,12 +83,10 @@
     ASSERT_TRUE(again.ok());
     // The first job object is gone by now, so these limits come from what it left behind, not from
     // its memory.
-    EXPECT_EQ(again->Limits(), first);
-    // Once it has ended the job is new again.
-    a.Signal(SIGKILL);
-    // The reopening below must come after the child has ended, because a living member would keep
-    // the old limits in force.
-    ASSERT_TRUE(a.Wait(std::chrono::seconds(30)).has_value());
+    EXPECT_EQ(again->Limits(), kLimits);
+    // Once it has ended the job is new again. The reopening below must come after the child has
+    // ended, because a living member would keep the old limits in force.
+    ASSERT_TRUE(KillAndWait(a));
     auto fresh = ResourceJob::Open(places, "Global\\Tessera.Resource.ab", osenv::Default());
     ASSERT_TRUE(fresh.ok());
     EXPECT_EQ(fresh->Limits(), std::nullopt);
@@ -88,7 +100,7 @@
 TEST(ResourceJobTest, TheJobsGroupsOnEachKindOfHierarchy) {
   // The quota is in microseconds per period of 100000. With 4 processors, 2500 * 4 * 100000 /
   // 10000 is 100000, a quarter of four processors' time, or one processor in full.
-  const uint64_t quota = 2500ull * ActiveProcessorCount() * 100000 / 10000;
+  const uint64_t quota = uint64_t{kLimits.cpu_rate} * ActiveProcessorCount() * 100000 / 10000;
   const std::string job_name = "Global\\Tessera.Resource.ab";
   const std::string disk = "Global_Tessera.Resource.ab";
   struct Case {
@@ -185,11 +197,10 @@
     // unified/cgroup.controllers does.
     for (const auto& d : c.dirs) std::filesystem::create_directories(places.cgroup_root + "/" + d);
     for (const auto& [f, text] : c.files) WriteFileText(places.cgroup_root + "/" + f, text);
-    std::filesystem::create_directories(places.proc_root + "/" + pid);
-    WriteFileText(places.proc_root + "/" + pid + "/cgroup", c.own);
+    WriteOwnGroups(places, a.pid(), c.own);
     auto job = ResourceJob::Open(places, job_name, osenv::Default());
     ASSERT_TRUE(job.ok()) << job.error().Message();
-    ASSERT_FALSE(job->SetLimits({2500, 2ull << 30}));
+    ASSERT_FALSE(job->SetLimits(kLimits));
     ASSERT_FALSE(job->Add(a.pid()));
     const JobEnforcement& e = job->Enforcement();
     EXPECT_EQ(e.cpu, c.cpu) << e.why_not;
@@ -245,10 +256,9 @@
       EXPECT_NE(ReadFileText(g + "/cgroup.procs").find(std::to_string(a.pid())), std::string::npos) << g;
     }
   }
-  a.Signal(SIGKILL);
   // The kernel refuses to remove a group that still has a process in it, so the child must have
   // ended first.
-  ASSERT_TRUE(a.Wait(std::chrono::seconds(30)).has_value());
+  ASSERT_TRUE(KillAndWait(a));
   // A cgroup directory goes with a plain rmdir although it shows control files; those cannot be
   // deleted one by one.
   for (const auto& g : groups) EXPECT_EQ(::rmdir(g.c_str()), 0) << g;
